The raw SQLite side of the preference-write benchmarks does needless work inside its timed loop. Each write hands SQLite the same key and type again, has the key's length measured again, and then clears the bindings. That inflates `raw_us` and makes our store's ratio look better than it is. The peer should do only the work that each new value needs, in both benchmarks. `raw_us` may fall and the ratio may rise as a result. A raw write that fails must also end the run with an error, because a failed write would distort the comparison.

The point of these benchmarks is the ratio between our store and bare SQLite, so the raw write is as much a hot path as our own. Any work the peer does without needing to goes into `rawTime`, and `rawTime` is the divisor. A slow peer therefore does not merely waste time in the run. It also hides overhead in our store, which is the one thing the ratio is meant to show against its goal of 1.3.

Today `RawStore::SetInt` takes the key and the value, and binds all three parameters on every call. The key is bound with a length of -1, so SQLite has to measure the string each time. The type is always bound as 1. After `sqlite3_step` and `sqlite3_reset`, the function calls `sqlite3_clear_bindings`, which throws away the key and the type that the next call is going to bind again.

None of that is necessary, because both benchmarks write just one key, `PlayerMoney`, and only the value differs from one write to the next. SQLite keeps a statement's bindings across `sqlite3_reset`, so the key and the type can be bound once, straight after the statement is prepared. Each write then binds parameter 3, steps and resets. The reset has to stay, because a statement that has been stepped does not accept a new binding until it has been reset.

Counting calls makes the difference concrete. At present one raw write makes six SQLite calls: three binds, a step, a reset and a clear. A batch of 64 writes makes 384 calls and measures the eleven characters of `PlayerMoney` 64 times. With the key and type bound in the constructor, one write makes three calls and a batch makes 192, and the key is measured once per store. The step, with its commit, probably still dominates, so I expect a modest shift in `raw_us` rather than a dramatic one.

I considered keeping the key as an argument of `SetInt` and passing its length explicitly. That would remove the string measurement but leave two redundant binds and the clear, and the function would still be more general than its two users need. Moving the key to the constructor states plainly that this peer writes one row. The key is bound with `SQLITE_STATIC`, so SQLite does not copy it and it must outlive the store. Both benchmarks pass a string literal, which satisfies that, and the class comment records the requirement.

I also considered grouping a whole batch into one transaction, which would make the peer far faster. That would be wrong here, since the benchmark compares committed writes and our side is charged for each write on its own. The statement text, the write-ahead log and synchronous NORMAL stay as they are for the same reason. The peer should shed redundant API work, not durability.

Binding once does raise the stakes of a failure. Today a bad bind affects one write, whereas a bad bind in the constructor would affect the whole run. The present loops pass the result of `SetInt` to `benchmark::DoNotOptimize` and never look at it, so such a run would go unnoticed. I therefore want the loop to collect the results and end the run with an error when any write in a batch fails.

Suppose `raw.db` cannot be opened. The prepare call then fails and `m_Set` stays null, so every step returns something other than `SQLITE_DONE`. Under the present lines the loop carries on, `rawTime` adds up only the cost of rejected calls, and the benchmark reports a tiny `raw_us` with an enormous ratio. Under the new lines the first batch of 64 comes back as failed, and the run ends with the message that the raw store could not write.

This one check also covers the constructor, so I do not need a separate readiness flag. If binding the key or the type fails, that parameter remains NULL. Both columns are declared NOT NULL, so the first insert is refused. The flag is a single boolean combined after each write and tested after the closing clock reading, so the branch that reports the error is outside the measured interval.

Both benchmarks contain the same alternating loop, with the same clock readings, sums and report, and both would need the same check. I would rather have that loop once, in `MeasureAgainstRaw`, and let each benchmark supply its own batch as a lambda. The lambda is called once per batch rather than once per write, so at most it adds one call per 64 writes to our side. Our side keeps its work inside the timed interval, including the flush when a checkpoint is due in one benchmark and the engine step in the other.

Sharing the loop gives the raw side its own counter. In the committed-write benchmark the two sides currently share `value`, so in the first iteration our store writes 1 to 64 and the peer writes 65 to 128, and in the second our store continues at 129. With separate counters, both sides write 1 to 64 and then 65 to 128. That is a slightly fairer pairing, because SQLite stores small integers in fewer bytes and the two rows now hold the same numbers.

The coin benchmark needs care on the error path, because after measuring it resets the engine, closes `fl::Prefs` and clears the data path override. The early return sits inside the shared function, so control comes back to the benchmark and that cleanup still runs. I also keep the raw store opening after the `StorageManager` instance is fetched. The engine may configure SQLite when it first opens a database, so I do not want to change which side opens first without checking that.

No automated test should pin a timing, since that depends on the machine. What is worth checking by hand is that both benchmarks still report `ours_us`, `raw_us` and `ratio`, and that `raw.db` ends up with a single `PlayerMoney` row holding the last value written. Pointing the raw store at a path that cannot be opened should produce the error instead of counters. If the ratio now lands above 1.3, that overhead was there already, and the store is the place to deal with it.

@@ -1,6 +1,8 @@
 // A committed preference write through our store, against raw SQLite doing the same write in the
 // same run: a file in write-ahead-log mode with synchronous NORMAL, the same table and a prepared
-// INSERT OR REPLACE. The ratio is what the store costs over SQLite itself (goal: at most 1.3).
+// INSERT OR REPLACE. The peer binds the key and the type once and from then on only the value, so
+// its writes carry no avoidable work. The ratio is what the store costs over SQLite itself (goal: at
+// most 1.3).
 // A coin pickup (the game's money update through StorageManager) is measured the same way. Our
 // store folds its log in at the end of a frame rather than inside a write; that work is timed too.
 #include <benchmark/benchmark.h>
@@ -49,28 +51,30 @@
     state.counters["ratio"] = rawTime > 0 ? oursTime / rawTime : 0;
 }
 
-// The bare peer: the same table, the same statement, WAL and synchronous NORMAL.
+// The bare peer: the same table, the same statement, WAL and synchronous NORMAL. It writes one key,
+// which is not copied and must outlive the store.
 class RawStore {
 public:
-    explicit RawStore(const std::string& path) {
+    RawStore(const std::string& path, const char* key) {
         sqlite3_open_v2(path.c_str(), &m_Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         sqlite3_exec(m_Db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
                            "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)",
                      nullptr, nullptr, nullptr);
         sqlite3_prepare_v3(m_Db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1,
                            SQLITE_PREPARE_PERSISTENT, &m_Set, nullptr);
+        // A reset keeps the bindings, so these two hold for every write. Should anything here fail,
+        // the writes fail too.
+        sqlite3_bind_text(m_Set, 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_int(m_Set, 2, 1);
     }
     ~RawStore() {
         sqlite3_finalize(m_Set);
         sqlite3_close_v2(m_Db);
     }
-    bool SetInt(const char* key, int value) {
-        sqlite3_bind_text(m_Set, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_int(m_Set, 2, 1);
+    bool SetInt(int value) {
         sqlite3_bind_int(m_Set, 3, value);
         const bool done = sqlite3_step(m_Set) == SQLITE_DONE;
-        sqlite3_reset(m_Set);
-        sqlite3_clear_bindings(m_Set);
+        sqlite3_reset(m_Set);  // or the next bind is refused
         return done;
     }
 
@@ -79,30 +83,46 @@
     sqlite3_stmt* m_Set = nullptr;
 };
 
+constexpr int kBatch = 64;
+
+// Times alternating batches, so both sides see the same machine state, and reports the cost of a
+// write on each. `oursBatch` does kBatch writes through our store and then what the end of a frame
+// does. A failed raw write ends the run with an error: its time would spoil the ratio.
+template <class F>
+void MeasureAgainstRaw(benchmark::State& state, RawStore& raw, F&& oursBatch) {
+    double oursTime = 0, rawTime = 0;
+    int value = 0;
+    for (auto _ : state) {
+        auto a = Clock::now();
+        oursBatch();
+        auto b = Clock::now();
+        bool wrote = true;
+        for (int i = 0; i < kBatch; ++i) wrote &= raw.SetInt(++value);
+        auto c = Clock::now();
+        if (!wrote) {
+            state.SkipWithError("the raw store could not write");
+            return;
+        }
+        oursTime += Seconds(a, b);
+        rawTime += Seconds(b, c);
+    }
+    ReportPerWrite(state, oursTime, rawTime, static_cast<double>(state.iterations()) * kBatch);
+}
+
 void BM_CommittedWriteVersusRawSqlite(benchmark::State& state) {
     Scratch dir;
     fl::PreferenceStore ours(dir.File("ours.db"));
-    RawStore raw(dir.File("raw.db"));
+    RawStore raw(dir.File("raw.db"), "PlayerMoney");
     if (!ours.IsPersistent()) {
         state.SkipWithError("the store could not open its file");
         return;
     }
-    constexpr int kBatch = 64;
-    double oursTime = 0, rawTime = 0;
     int value = 0;
-    for (auto _ : state) {
-        // Alternating batches, so both see the same machine state.
-        auto a = Clock::now();
+    MeasureAgainstRaw(state, raw, [&] {
         for (int i = 0; i < kBatch; ++i) ours.SetInt("PlayerMoney", ++value);
         // What the end of a frame does; the peer folds its log in inside the write that fills it.
         if (ours.CheckpointDue()) ours.Flush();
-        auto b = Clock::now();
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(raw.SetInt("PlayerMoney", ++value));
-        auto c = Clock::now();
-        oursTime += Seconds(a, b);
-        rawTime += Seconds(b, c);
-    }
-    ReportPerWrite(state, oursTime, rawTime, static_cast<double>(state.iterations()) * kBatch);
+    });
 }
 BENCHMARK(BM_CommittedWriteVersusRawSqlite)->Unit(benchmark::kMillisecond);
 
@@ -115,21 +135,11 @@
     fl::Prefs::Close();
     fl::Engine::Get().Reset();
     StorageManager* storage = StorageManager::Instance();
-    RawStore raw(dir.File("raw.db"));
-    constexpr int kBatch = 64;
-    double oursTime = 0, rawTime = 0;
-    int value = 0;
-    for (auto _ : state) {
-        auto a = Clock::now();
+    RawStore raw(dir.File("raw.db"), "PlayerMoney");
+    MeasureAgainstRaw(state, raw, [&] {
         for (int i = 0; i < kBatch; ++i) storage->SetPlayerMoney(storage->PlayerMoney() + 1.0f);
         fl::Engine::Get().Step(1.0f / 60.0f);  // the frame ends: the log is folded in when it is due
-        auto b = Clock::now();
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(raw.SetInt("PlayerMoney", ++value));
-        auto c = Clock::now();
-        oursTime += Seconds(a, b);
-        rawTime += Seconds(b, c);
-    }
-    ReportPerWrite(state, oursTime, rawTime, static_cast<double>(state.iterations()) * kBatch);
+    });
     fl::Engine::Get().Reset();
     fl::Prefs::Close();
     fl::DataPath::ClearOverride();
